A --keys script has no way to say that a step happens more than once. Moving forty rows down means writing Down forty times, and a snap of each page needs its own file name every time. Please let a script repeat a run of steps with @repeat=N ... @end, with N from 1 to 10000, blocks nestable and a block limited to 100000 steps. A snap inside a block should write a separate file per round, numbered before its ending. A bad count, an empty or oversized block, a stray @end or a missing one should fail with a one-line error and leave the caller's list untouched.

The token loop in ParseKeyScript handles one token at a time and appends what it means to parsed. Nothing in it relates one token to a later one, so the length of a script grows with the number of steps it plays. A long walk through a list is a long run of identical words, and a mistake in their number is hard to spot by eye.

The gap shows in the last branches of the loop. A token such as @repeat=3 is no known form today, so it reaches BiosKeyForName and then the final else. The script fails with "zirore: --keys: unknown key: @repeat=3". The same happens to @end, so giving both words a meaning takes nothing away from a script that parses today.

I want the repeat to be a block and not a suffix on a key name, such as a star and a number after Down. A suffix covers one key only, while the useful case is a short sequence: page down, wait, snap, and again. The script already has words that start with @ for things that are not keys, so @repeat= and @end fit beside @snap= and @idle=. Like those, they match in any case.

The other decision is where the repetition lives. A new Kind in KeyScriptItem would keep the list short, but whatever plays the list would then have to track a position and a counter for each open block. The header would change as well. Writing the steps out during parsing keeps the result a flat list of Key, Snap and Idle items, so the code that consumes it needs no knowledge of blocks.

For the bookkeeping I use a stack of RepeatBlock values, local to one ParseKeyScript call. Each holds the opening token, its count and the index in parsed where the block's own steps begin. OpenRepeat pushes one. CloseRepeat pops the innermost, takes the steps from that index to the end as the body, and writes the body back count times. There is no recursion, so nesting depth costs only stack entries in a vector.

Nesting then works without a special case, because the inner block is already written out when the outer one closes. Take "@repeat=2 @repeat=3 Right @end Enter @end". The inner @end turns one Right into three, Enter makes the outer body four steps, and the outer @end makes eight: three Rights and an Enter, twice. Under the present lines this script stops at its first token.

Snaps need thought, because a plain copy would give every round the same path and each round would then name the same file. Refusing @snap= inside a block would be simple, but it would rule out the sequence that makes blocks most useful. I number the file instead: CloseRepeat puts a dash and the round, counted from 1, in front of the ending. The script "@repeat=3 Down @snap=row.png @end" gives six steps, with the paths row-1.png, row-2.png and row-3.png. Today it fails with the unknown key message.

NumberedPath can cut at four characters from the end because the @snap= branch accepts only names longer than four characters that end in .png or .txt. In nested blocks the inner round comes first in the name, since the inner block closes first: row.png becomes row-2-1.png for inner round 2 and outer round 1. The dashes keep the numbers apart, so rounds 1 and 11 cannot be confused with 11 and 1. A block with a count of 1 also numbers its snap, so changing the count never changes the naming scheme. A snap outside any block keeps its path as typed.

Because the steps are written out, a few short tokens could ask for an enormous list. I therefore limit the count to 10000 and the written-out size of one block to 100000 steps. An inner block counts in full towards the outer one, so nesting cannot multiply past the limit. The test compares the body size with kMaxRepeatedSteps divided by the count, which avoids a product that might overflow. A block of 10000 Downs repeated 10 times just fits, while 11 times is refused, since 100000 / 11 is 9090.

ParseRepeatCount accepts digits only and checks the limit after each one, so a long run of digits cannot overflow the value either. An empty count, 0, a sign or a decimal point is refused, and the message states the permitted range. Zero could mean "skip this block", but in a script it is far more likely a slip, and steps that silently vanish are hard to notice.

The remaining errors concern structure. An @end with no open block is refused, and so is a block with no steps between its two words. When the script ends with blocks still open, the message names the innermost opening token, for example "zirore: --keys: @repeat=3 has no @end". RepeatBlock keeps that token as a string_view, which is safe because it points into the script and the stack does not outlive the call.

The promise that a failed parse leaves the caller's items alone must also hold for these errors. All the expansion happens in parsed, and the check for an open block stands before the single insert into items. The comment at that insert gives the last token as the point after which the list may change, so it has to mention the blocks too. The launcher passes its own option list to ParseKeyScript, so a script with a forgotten @end adds nothing to it.

A test should pin down the order and paths of the three-round snap example, the eight steps of the nested example, and a nested snap's name. It should check that counts of 1 and 10000 are accepted, and that 0, 10001, an empty count and 1.5 are refused. The step limit deserves both sides: 10 times 10000 passes and 11 times 10000 fails. An empty block, a stray @end and an unclosed block should each return false with items as they were, and @REPEAT=2 with @End should parse like the lower-case form.

Two points lie outside this change. If the program describes the --keys words in a help text or manual, that description probably needs a line on blocks, which still has to be checked. I also leave the round numbers unpadded, so row-10.png sorts before row-2.png in a plain listing. Padding would make a name depend on the block's count, and a predictable name is worth more to whoever compares the files afterwards.

@@ -1,8 +1,11 @@
 /*
  * Turns the text of a key script into a list of steps. ParseKeyScript cuts the script at white
- * space and tries each token in a fixed order: single character, text:, @snap=, @idle= and last a
- * key name. Both lookup functions describe the key as a KeyStroke and leave the BiosKey to
- * TranslateKeyStroke, so a stroke it refuses fails just as an unknown name does.
+ * space and tries each token in a fixed order: single character, text:, @snap=, @idle=, @repeat=,
+ * @end and last a key name. Both lookup functions describe the key as a KeyStroke and leave the
+ * BiosKey to TranslateKeyStroke, so a stroke it refuses fails just as an unknown name does.
+ *
+ * The steps between @repeat=N and @end are written out N times in the list, so the code that plays
+ * the list knows nothing of blocks. Blocks may stand inside one another.
  */
 #include "platform/key_script.h"
 
@@ -64,6 +67,21 @@
     {"Delete", "Del"},
 }};
 
+// The highest count of a @repeat= block, and the most steps one block may come to when written
+// out. An inner block counts in full towards the outer one, so nesting cannot get past the second
+// limit.
+constexpr size_t kMaxRepeats = 10000;
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A block that @repeat= has opened and no @end has closed yet.
+struct RepeatBlock {
+  // The opening token, for the error message; it points into the script.
+  std::string_view token;
+  size_t count = 0;
+  // Where the block's own steps begin in the list of parsed steps.
+  size_t first = 0;
+};
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -114,6 +132,74 @@
   // A whole part of 3600 passes the test in the loop, so 3600.01 is caught only here.
   if (total > 3600u * 1000u) return false;
   *ms = static_cast<uint32_t>(total);
+  return true;
+}
+
+// A whole number from 1 to kMaxRepeats; false for anything else.
+bool ParseRepeatCount(std::string_view text, size_t* count) {
+  size_t value = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+    // As with the idle time, testing after each digit keeps the number from overflowing.
+    if (value > kMaxRepeats) return false;
+  }
+  // Catches an empty text as well as a count of 0.
+  if (value == 0) return false;
+  *count = value;
+  return true;
+}
+
+// The path of a snap in the given round of a block: row.png becomes row-2.png in round 2. Each
+// snap path ends in .png or .txt, so the ending is always four characters long.
+std::string NumberedPath(const std::string& path, size_t round) {
+  const size_t stemSize = path.size() - 4;
+  return path.substr(0, stemSize) + "-" + std::to_string(round) + path.substr(stemSize);
+}
+
+// Handles a @repeat= token: the steps parsed from now on belong to the new block.
+bool OpenRepeat(std::string_view token, size_t first, std::vector<RepeatBlock>* open,
+                std::string* error) {
+  RepeatBlock block;
+  block.token = token;
+  block.first = first;
+  if (!ParseRepeatCount(token.substr(std::string_view("@repeat=").size()), &block.count)) {
+    *error = "zirore: --keys: bad repeat count (a whole number from 1 to 10000): " +
+             std::string(token);
+    return false;
+  }
+  open->push_back(block);
+  return true;
+}
+
+// Handles an @end token: replaces the steps of the innermost open block by all its rounds.
+bool CloseRepeat(std::vector<RepeatBlock>* open, std::vector<KeyScriptItem>* parsed,
+                 std::string* error) {
+  if (open->empty()) {
+    *error = "zirore: --keys: @end without @repeat=";
+    return false;
+  }
+  const RepeatBlock block = open->back();
+  open->pop_back();
+  const std::vector<KeyScriptItem> body(
+      parsed->begin() + static_cast<std::ptrdiff_t>(block.first), parsed->end());
+  if (body.empty()) {
+    *error = "zirore: --keys: no steps between " + std::string(block.token) + " and @end";
+    return false;
+  }
+  // Dividing the limit avoids a product that could overflow.
+  if (body.size() > kMaxRepeatedSteps / block.count) {
+    *error = "zirore: --keys: more than 100000 steps in the block of " + std::string(block.token);
+    return false;
+  }
+  parsed->resize(block.first);
+  for (size_t round = 1; round <= block.count; ++round) {
+    for (KeyScriptItem item : body) {
+      // Without the number every round would write the same file.
+      if (item.kind == KeyScriptItem::Kind::Snap) item.path = NumberedPath(item.path, round);
+      parsed->push_back(std::move(item));
+    }
+  }
   return true;
 }
 
@@ -155,6 +241,8 @@
 bool ParseKeyScript(std::string_view script, std::vector<KeyScriptItem>* items,
                     std::string* error) {
   std::vector<KeyScriptItem> parsed;
+  // The blocks that still wait for their @end, the innermost last.
+  std::vector<RepeatBlock> openBlocks;
   size_t position = 0;
   while (position < script.size()) {
     if (std::isspace(static_cast<unsigned char>(script[position]))) {
@@ -194,7 +282,8 @@
       item.path = std::string(token.substr(6));
       const std::string_view stem = token.substr(6);
       // More than four characters are required, so a bare ".png" is refused. The ending matches in
-      // any case, but the path keeps the case it was typed in.
+      // any case, but the path keeps the case it was typed in. For a snap inside a block, @end
+      // later puts the number of the round before this ending.
       if (stem.size() <= 4 || !(EndsWithNoCase(stem, ".png") || EndsWithNoCase(stem, ".txt"))) {
         *error = "zirore: --keys: a snap file must end in .png or .txt: " + std::string(token);
         return false;
@@ -208,6 +297,10 @@
         return false;
       }
       parsed.push_back(item);
+    } else if (StartsWithNoCase(token, "@repeat=")) {
+      if (!OpenRepeat(token, parsed.size(), &openBlocks, error)) return false;
+    } else if (EqualNoCase(token, "@end")) {
+      if (!CloseRepeat(&openBlocks, &parsed, error)) return false;
     } else if (BiosKeyForName(token, &item.key)) {
       parsed.push_back(item);
     } else {
@@ -215,8 +308,12 @@
       return false;
     }
   }
-  // The caller's list changes only here, after the last token has parsed, which is what keeps it
-  // untouched on an error.
+  if (!openBlocks.empty()) {
+    *error = "zirore: --keys: " + std::string(openBlocks.back().token) + " has no @end";
+    return false;
+  }
+  // The caller's list changes only here, after the last token has parsed and each block has found
+  // its @end, which is what keeps it untouched on an error.
   items->insert(items->end(), parsed.begin(), parsed.end());
   return true;
 }
